The touch block tests leave several behaviours unproven. The swipe test's one leftward swipe is also too short, so nothing shows that direction alone can refuse a swipe, and leftward, upward and enter/exit swipes never run a node. Please also cover:
- a local drag reaching its left limit
- a stopped drag being released
- an item that leaves its partner before the drop
- a hold lifted early
- `OnButtonPressed` and its check
- a button pressed after the group's wait
- `TriggerEnterLastSetup`
- `ChangeScaleStopSetup`

Existing checks must stay as they are, so a regression in any of these parts fails a test.

The clearest weakness is in the swipe test. Its swipes start at (100, 500), and the third one ends at (50, 500) and is expected not to fire. The comment describes it as going 50 to the left, which reads as the case for a wrong direction. But `minDistance` is 100 there, and 50 pixels are too few whichever way the finger goes. The case passes whether or not the judge looks at direction at all.

Suppose a judge compared the absolute distance with `minDistance` and ignored the sign. For the third swipe it would compare 50 with 100 and refuse, exactly as expected today. With a swipe of -150 in x and 20 in y, the distance is sufficient and the drift is under 50. Only the direction can then refuse it. The same broken judge would run the node, and the new expectation of zero runs would fail.

I leave the old case in place because it still says something true, and I correct its comment to say that the swipe is too short as well as the wrong way. A separate table then varies the direction. It covers right and left with each of them wanted in turn, and down and up in the same manner. For the two reversed settings it also has a swipe of 80 that is too short and one that drifts 60.

The vertical rows need care, because screen y grows downwards. A swipe by (10, -200) goes up, so it has to fire when down is not the wanted way and has to be refused when it is. Writing each row as an offset from (400, 600) keeps that sign readable, and it also keeps all the end points on the 720x1280 canvas.

There are two swipe judges that share one rule: `SlideJudgeOnPress` takes pointer down and up, and `SlideJudge` takes pointer enter and exit. Copying the table for each would let the copies drift apart. I therefore write one function template that receives the two handlers as member pointers, and two short tests call it. Both judges probably read the event's screen position, since they fill the same fields of the shared rule.

Each row gets its own `TestWorld`, node and judge. Several rows fire, and a node that has just run could still be busy when the next row starts, so a shared node would tie the rows together. The shared rule also carries an `isFirst` flag, and a fresh judge keeps that from passing between rows. The existing test still covers one judge used repeatedly, so that coverage is not lost.

In the local drag test, a pointer at 360 + 5000 leaves the object at local x 100, and the test ends there, so the left offset is never reached. I continue the same drag to 360 - 5000 and expect -100. This does not show whether the clamped right end is used as a new starting point, because the way back is long enough to reach the left limit from there as well as from the press.

The stopped-drag test ends once the position is still zero and the begin node has run once. It would pass even if `StopDragAction` could stop a drag but never release it. I end that drag, switch `bStop` off, run the action again and repeat the gesture from (100, 100) to (300, 300). I check only that x becomes greater than zero, because this test is about whether the box moves and not about the conversion from pixels to world units.

For `SwitchPosItem`, the present test ends with a swap made on an overlap. The other half is an overlap that ends before the drop. I put A at (1, 0, 0) and B at (5, 0, 0), report the contact, move A on to (9, 0, 0), report the exit and drop. A must return to (1, 0, 0) and B must stay at (5, 0, 0). If the partner were remembered after the exit, the two would swap and both checks would fail. I use new objects so that no earlier drop can affect the outcome.

Lifting the finger should cancel a hold, so I press for 0.6 seconds against a `holdTime` of 1 second and let go. I wait another 0.6 seconds and expect no run, which catches a timer that keeps counting after the release. Then I press again for 0.6 seconds. The two presses total 1.2 seconds, so the node would run if the held time were carried over. The object needs its `Image`, because the neighbouring test shows that a press without one is not accepted.

`OnButtonPressed` is small, but its two nodes are easy to mix up. I give the down and up sides a node each and read both counters after each event. After the press they should be 1 and 0, and after the release 1 and 1. `OnButtonPressedCheck` should answer true only between the two events, so I ask it before, during and after. Reading both counters each time catches swapped nodes as well as one that runs on both events.

For the button group, pressing two of three and waiting 0.1 seconds already gives two wrong marks and two `Failed` runs. What is missing is the third button arriving after that wait. The window is 0.05 seconds, so the late click must not complete the group. I expect no success, three wrong marks and three `Failed` runs. This relies on the click count being cleared when the wait ends, which the rule of one window per group requires. A count left at 2 would show up as a success.

The two watchers follow the style of the movement test. For `TriggerEnterLastSetup` I step three frames before the contact and expect nothing, then four frames inside and three after the exit, and expect exactly four runs. For `ChangeScaleStopSetup` I first move the target and let it rest, which must count for nothing. Then I change its scale in three consecutive frames, and only the rest afterwards should give one run. Both nodes use `ExecuteType::FreeAction`, so a run does not queue behind the previous one.

I avoid expecting results at values the code leaves open, such as a swipe of exactly `minDistance` or a drift of exactly the limit. The new distances stay clearly on one side: 150 or 200 against 80, and 20 or 10 against 60. The headers already included should declare everything these tests use, so no include has to change. All existing expectations remain, and the new ones stand beside them.

@@ -70,6 +70,10 @@
     auto far = At(360 + 5000, 640);
     local.Drag(far);
     EXPECT_NEAR(l->GetTransform().LocalPosition().x, 100, 1e-3);
+    // Still the same drag: on the other side the left offset stops it.
+    auto back = At(360 - 5000, 640);
+    local.Drag(back);
+    EXPECT_NEAR(l->GetTransform().LocalPosition().x, -100, 1e-3);
 }
 
 TEST(Drag, ALocalDragFollowsTheFingerStraightUnderTheCanvasAndInsideAPanel) {
@@ -119,6 +123,13 @@
     world.Step(2);
     EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(begun.Runs, 1);
+    d.EndDrag(m);
+    // The same action with bStop off releases the box, and the same gesture moves it.
+    stop.bStop = false;
+    stop.OnComplete();
+    d.BeginDrag(e);
+    d.Drag(m);
+    EXPECT_GT(o->GetTransform().Position().x, 0.0f);
 }
 
 TEST(Drag, SwitchPosItemsSwapOrGoBack) {
@@ -146,6 +157,29 @@
     ia.EndDrag(e);
     EXPECT_EQ(a->GetTransform().Position(), (Vec3{5, 0, 0}));
     EXPECT_EQ(b->GetTransform().Position(), (Vec3{1, 0, 0}));
+}
+
+TEST(Drag, ASwitchPosItemThatLeftItsPartnerGoesBack) {
+    TestWorld world;
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    auto& ia = Inactive<SwitchPosItem>("A", a);
+    Inactive<SwitchPosItem>("B", b);
+    a->GetTransform().SetPosition({1, 0, 0});
+    b->GetTransform().SetPosition({5, 0, 0});
+    a->SetActive(true);
+    b->SetActive(true);
+    auto& bc = b->AddComponent<BoxCollider2D>();
+    auto e = At(0, 0);
+    ia.BeginDrag(e);
+    a->GetTransform().SetPosition({4.5f, 0, 0});
+    ia.OnTriggerEnter2D(bc);
+    // A is carried on past B, so by the time of the drop there is nothing under it.
+    a->GetTransform().SetPosition({9, 0, 0});
+    ia.OnTriggerExit2D(bc);
+    ia.EndDrag(e);
+    EXPECT_EQ(a->GetTransform().Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(b->GetTransform().Position(), (Vec3{5, 0, 0}));
 }
 
 // The parent's space is where the object's local position lives: canvas pixels from
@@ -221,6 +255,32 @@
     }
 }
 
+TEST(Press, LiftingTheFingerEarlyCancelsTheHold) {
+    TestWorld world;
+    SceneObject* o = nullptr;
+    auto& hold = Inactive<PressAndHoldImage>("Seed", o);
+    o->AddComponent<Image>();
+    auto& node = MakeNode("N");
+    auto& ran = AddAction(node, 0);
+    hold.nc = &Live(node);
+    hold.holdTime = 1.0f;
+    o->SetActive(true);
+    world.Step(1);
+    // Two presses of 0.6 s with a pause between them: neither the pause nor the first press may
+    // count towards the second one.
+    for (int i = 0; i < 2; ++i) {
+        auto e = At(100, 100);
+        hold.PointerDown(e);
+        EXPECT_TRUE(hold.isPress);
+        world.StepSeconds(0.6);
+        hold.PointerUp(e);
+        EXPECT_FALSE(hold.isPress);
+        if (i == 0) world.StepSeconds(0.6);
+        world.Step(2);
+        EXPECT_EQ(ran.Runs, 0) << "press " << i;
+    }
+}
+
 TEST(Press, AnImageLessHoldDoesNothing) {
     TestWorld world;
     SceneObject* o = nullptr;
@@ -230,6 +290,32 @@
     auto e = At(1, 1);
     hold.PointerDown(e);
     EXPECT_FALSE(hold.isPress);
+}
+
+TEST(Press, DownAndUpRunTheirOwnNodesAndTheCheckIsTrueInBetween) {
+    TestWorld world;
+    auto& btn = SceneObject::Create("Btn").AddComponent<OnButtonPressed>();
+    auto& check = SceneObject::Create("Check").AddComponent<OnButtonPressedCheck>();
+    check.Btn = &btn;
+    auto& downNode = MakeNode("Down");
+    auto& wentDown = AddAction(downNode, 0);
+    auto& upNode = MakeNode("Up");
+    auto& wentUp = AddAction(upNode, 0);
+    btn.PointerDownNC = &Live(downNode);
+    btn.PointerUpNC = &Live(upNode);
+    world.Step(1);
+    EXPECT_FALSE(check.Check());
+    auto e = At(100, 100);
+    btn.PointerDown(e);
+    world.Step(2);
+    EXPECT_TRUE(check.Check());
+    EXPECT_EQ(wentDown.Runs, 1);
+    EXPECT_EQ(wentUp.Runs, 0);
+    btn.PointerUp(e);
+    world.Step(2);
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(wentDown.Runs, 1);
+    EXPECT_EQ(wentUp.Runs, 1);
 }
 
 TEST(Swipe, DirectionDriftAndDistanceDecide) {
@@ -250,8 +336,9 @@
         bool fires;
     };
     // Each swipe starts at (100, 500). The first goes 150 right with 20 of drift and fires. The
-    // second drifts 60, over Ylimit 50; the third goes 50 to the left; the fourth goes 80 right,
-    // short of minDistance 100.
+    // second drifts 60, over Ylimit 50; the third goes 50 to the left, too short as well as the
+    // wrong way; the fourth goes 80 right, short of minDistance 100. ExpectSwipes below has the
+    // swipes that fail by their direction alone.
     for (const Case& k : {Case{{250, 520}, true}, Case{{250, 560}, false}, Case{{50, 500}, false}, Case{{180, 500}, false}}) {
         int before = ran.Runs;
         auto d = At(100, 500);
@@ -274,6 +361,61 @@
     judge.PointerUp(u);
     world.Step(2);
     EXPECT_EQ(ran.Runs - before, 1);
+}
+
+// Swipes in all four directions, told to the judge through its two handlers. Every swipe gets a
+// world of its own, so no run and no judge state is left over from the one before.
+template <class Judge>
+void ExpectSwipes(void (Judge::*start)(PointerEvent&), void (Judge::*end)(PointerEvent&)) {
+    struct Case {
+        const char* name;
+        int dir;           // 0 horizontal, 1 vertical
+        bool rightOrDown;  // the wanted way; false wants left or up
+        Vec2 by;           // y grows downwards
+        bool fires;
+    };
+    const Case cases[] = {
+        {"right, right wanted", 0, true, {150, 20}, true},
+        {"left, right wanted", 0, true, {-150, 20}, false},
+        {"left, left wanted", 0, false, {-150, 20}, true},
+        {"right, left wanted", 0, false, {150, 20}, false},
+        {"left, too short", 0, false, {-80, 0}, false},
+        {"left, drifting", 0, false, {-150, 60}, false},
+        {"down, down wanted", 1, true, {10, 200}, true},
+        {"up, down wanted", 1, true, {10, -200}, false},
+        {"up, up wanted", 1, false, {10, -200}, true},
+        {"down, up wanted", 1, false, {10, 200}, false},
+        {"up, too short", 1, false, {0, -80}, false},
+        {"up, drifting", 1, false, {60, -200}, false},
+    };
+    for (const Case& k : cases) {
+        TestWorld world;
+        auto& node = MakeNode("N");
+        auto& ran = AddAction(node, 0);
+        auto& judge = SceneObject::Create("J").AddComponent<Judge>();
+        judge.dir = k.dir;
+        judge.isRightCorrect = k.rightOrDown;
+        judge.isDownCorrect = k.rightOrDown;
+        judge.minDistance = 100;
+        judge.Xlimit = 50;
+        judge.Ylimit = 50;
+        judge.nc = &Live(node);
+        world.Step(1);
+        auto from = At(400, 600);
+        (judge.*start)(from);
+        auto to = At(400 + k.by.x, 600 + k.by.y);
+        (judge.*end)(to);
+        world.Step(2);
+        EXPECT_EQ(ran.Runs, k.fires ? 1 : 0) << k.name;
+    }
+}
+
+TEST(Swipe, APressedSwipeMustGoTheWantedWay) {
+    ExpectSwipes(&SlideJudgeOnPress::PointerDown, &SlideJudgeOnPress::PointerUp);
+}
+
+TEST(Swipe, ASwipeThroughTheRectangleFollowsTheSameRule) {
+    ExpectSwipes(&SlideJudge::PointerEnter, &SlideJudge::PointerExit);
 }
 
 // Three buttons watched by one MultiTouchCheck. The outcome shows in the runs of the Success and
@@ -329,6 +471,19 @@
     EXPECT_EQ(failed->Runs, 2);
 }
 
+// The third button comes after the wait of the first two: it starts a group of its own, which is
+// incomplete as well.
+TEST_F(MultiFixture, AButtonAfterTheWaitDoesNotCompleteTheGroup) {
+    buttons[0]->Press();
+    buttons[1]->Press();
+    world.StepSeconds(0.1);
+    buttons[2]->Press();
+    world.StepSeconds(0.1);
+    EXPECT_EQ(success->Runs, 0);
+    EXPECT_EQ(wrongs, 3);
+    EXPECT_EQ(failed->Runs, 3);
+}
+
 TEST_F(MultiFixture, ADestroyedCheckIgnoresItsPendingWait) {
     buttons[0]->Press();
     // The press is judged after a delay, so the owner is destroyed while that judgement is
@@ -385,6 +540,26 @@
     EXPECT_TRUE(world.Log().Contains("退出碰撞:Apple"));
 }
 
+TEST(Triggers, AnEnteredTriggerRunsTheNodeInEveryFrameUntilTheExit) {
+    TestWorld world;
+    auto& sensor = SceneObject::Create("Sensor").AddComponent<TriggerEnterSetup>();
+    auto& apple = SceneObject::Create("Apple").AddComponent<BoxCollider2D>();
+    sensor.tr = &apple.Owner();
+    auto& node = MakeNode("Inside");
+    auto& ran = AddAction(node, 0);
+    node.ExecuteType = ExecuteType::FreeAction;
+    node.Owner().AddComponent<TriggerEnterLastSetup>().enterSetup = &sensor;
+    Live(node);
+    world.Step(3);
+    EXPECT_EQ(ran.Runs, 0);
+    sensor.OnTriggerEnter2D(apple);
+    world.Step(4);
+    sensor.OnTriggerExit2D(apple);
+    // Four frames inside give four runs, and the three frames after the exit add none.
+    world.Step(3);
+    EXPECT_EQ(ran.Runs, 4);
+}
+
 TEST(Watchers, MovementStopAndEveryFrameOfMovement) {
     TestWorld world;
     auto& target = SceneObject::Create("Target");
@@ -413,6 +588,29 @@
     EXPECT_EQ(moving.Runs, 3);
 }
 
+TEST(Watchers, AScaleThatSettlesCountsOnceAndMovementDoesNot) {
+    TestWorld world;
+    auto& target = SceneObject::Create("Target");
+    auto& node = MakeNode("Settled");
+    auto& settled = AddAction(node, 0);
+    node.ExecuteType = ExecuteType::FreeAction;
+    node.Owner().AddComponent<ChangeScaleStopSetup>().TargetTransfrom = &target;
+    Live(node);
+    world.Step(3);
+    // Moving and coming to rest leaves the local scale as it was.
+    target.GetTransform().SetPosition({4, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(settled.Runs, 0);
+    for (int i = 2; i <= 4; ++i) {
+        const float size = static_cast<float>(i);
+        target.GetTransform().SetLocalScale({size, size, 1});
+        world.Step(1);
+    }
+    EXPECT_EQ(settled.Runs, 0);  // still changing in every frame so far
+    world.Step(3);
+    EXPECT_EQ(settled.Runs, 1);
+}
+
 TEST(Touches, CountAndNoTouch) {
     TestWorld world;
     auto& two = SceneObject::Create("T").AddComponent<TouchCountCheck>();
